The tables on the Confusions page give bare counts, and only the diagonal stands out. A learner who is asked one case often and another rarely cannot tell which mistakes weigh most, because four wrong out of five looks milder than twelve out of forty. Let the tables show how large a share of its row each confusion takes, by colour and in words on pointing at a count, with the same words for screen readers. Make the confusion that each sentence names easy to find in its table, and explain the marking on the page. Counts and the bold diagonal stay.

The page fills each table with the `fill` lambda in `showConfusions`. For every cell it makes a `QStandardItem` holding the count as text, aligns it to the right, and sets a bold font where `asked == typed`. Nothing else distinguishes one cell from another, so a confusion that happens constantly and one that happens once differ only by their digits.

The missing piece is the row total. A count in these tables means little without the number of tries that were judged for the same asked case or person, and the learner would have to add up six cells to get it. The counts are already in the table that `fill` receives, so the page can work out the total itself and nothing new has to come from `quendril::Confusions`.

Take a learner with the dative asked 40 times, 28 of them right and 12 written as the accusative, and the locative asked 5 times, 1 right and 4 written as the dative. Today the cells read 12 and 4 in the same plain font on the same background, and 12 looks like the bigger problem. In proportion it is 30% against 80%.

I colour each confusion by its share of the row. The opacity runs from `kFaintest`, 40, to `kStrongest`, 150, out of 255. In the example the accusative cell gets 40 + 110 * 12 / 40, which is 73, and the dative cell in the locative row gets 40 + 110 * 4 / 5, which is 128. The weaker spot now carries the stronger colour, while the displayed counts remain 12 and 4.

The lower bound matters, because a single confusion among many tries would otherwise be practically invisible, although it still deserves to be told apart from a zero. A cell whose count is 0 gets no background at all. The diagonal gets none either, since right answers are not confusions and bold already marks them.

For the hue I take the colour that `kOutcomes` assigns to `Outcome::AfterWrongTries`. The statistics pages share that palette, and it is chosen so that colour-blind eyes can tell its colours apart. A literal colour here could drift away from it. Keeping the colour translucent lets the table's own background come through, so the count should stay readable under both light and dark themes without recolouring when the palette changes.

An alternative is to show percentages in the cells instead of counts. I decide against it because the note under the tables explains that every judged try counts once, and because the displayed text is the part that other code or tests most likely read from the model. Extra rows or columns for totals would change the model's shape and break the simple offset of one between model indexes and case or person numbers. Colour, tooltip and description all live in other item roles, so the model stays square and its text stays the count.

Colour alone does not reach everybody, so every cell also gets a sentence, built by `cellSentence`. The accusative cell in the example says "Asked Dative, written Accusative: 12 of 40 (30%)", and the diagonal cell beside it says "Asked Dative, written right: 28 of 40 (70%)". The same text goes into the tooltip and the accessible description. I use the description and not the accessible text, because the accessible text would replace the count as the cell's name for a screen reader.

Rounding needs some care. One confusion in 300 tries rounds to 0%, which contradicts the count in the cell, and 299 right out of 300 rounds to 100%, which hides a mistake. `percentOf` therefore clamps to 1 and 99 unless the count is exactly zero or exactly the total, so these two cases read 1% and 99%.

A row can be empty while the page is shown, because the learner may simply not have been asked that case. Its total is then 0, and a division must not happen. `cellSentence` returns "nothing counted yet" for that row before it computes any share, and `confusionColour` runs only when the count is above 0, which guarantees a total above 0. I choose "counted" on purpose, because forms that belong to several cases or persons are left out of these tables.

Colouring by share raises a question of its own: the sentence above the tables names the most frequent confusion by count, and that need not be the most strongly coloured cell. In the example the sentence names the accusative for the dative, while the strongest colour lies in the locative row. I underline the named cell and append "your most frequent confusion" to its text, so that the learner sees both readings without taking one for an error. Bold is not available for this, since it already means a right answer.

The named confusion comes from `sentence.confusion`, which `showSentence` finds anew on each call. `showConfusions` already calls `showSentence` for both kinds before it fills the tables, so the value is current when `fill` receives it. That order now matters where it did not before, and the comment there should say so. When no confusion of a kind exists the optional is empty and nothing is underlined. Since every call sets fresh items, no colour or underline survives from an earlier call.

The names for the sentences come from `caseTitles()` and `personNames()`, indexed by the real case or person number. The constructor drops entry 0 for its headings, so `fill` adds 1 to the model indexes for the names just as it does for the counts. A legend under the existing note explains the colour and the underline and says that pointing at a count gives its share. I keep it as a label of its own, so the note's present wording and any translation of it remain valid. The new texts probably need translating wherever the program ships translations.

A test should call `showConfusions` with the example and check that the display text is still "12", that the accusative cell in the dative row is underlined, that its background alpha is 73, and that the dative cell in the locative row has 128. It should also pin down that the diagonal stays bold without a background, that an empty row gives the "nothing counted yet" text, and that 1 of 300 reads 1%. A second call with different counts should show that the colour and the underline move with the data.

@@ -3,6 +3,9 @@
 
 #include "statisticslook.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +13,51 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How opaque the colour of a confusion's cell is, out of 255: from the smallest share of its row
+// to the whole of it. It never covers the table's own background, so that the count stays
+// readable in light and in dark themes.
+constexpr int kFaintest = 40;
+constexpr int kStrongest = 150;
+
+// The colour of a confusion made `count` times among the `total` tries of its row (at least 1):
+// the one that the statistics draw wrong tries in, the stronger the larger the share.
+QColor confusionColour(int count, int total) {
+    const auto look = std::find_if(kOutcomes.begin(), kOutcomes.end(), [](const OutcomeLook& each) {
+        return each.outcome == quendril::Outcome::AfterWrongTries;
+    });
+    QColor colour(look->colour);
+    colour.setAlpha(kFaintest + (kStrongest - kFaintest) * count / total);
+    return colour;
+}
+
+// `count` in whole per cent of `total` (at least 1). Only none is 0 and only all is 100: what
+// would round to them is 1 or 99.
+int percentOf(int count, int total) {
+    const int rounded = qRound(100.0 * count / total);
+    return count == 0 || count == total ? rounded : std::clamp(rounded, 1, 99);
+}
+
+// What a cell says when pointed at, and to screen readers: its count as a share of its row.
+QString cellSentence(const QString& asked, const QString& written, bool right, int count,
+                     int total) {
+    if (total == 0)
+        return ConfusionsPage::tr("Asked %1: nothing counted yet").arg(asked);
+    //: A share of the tries, as in "12 of 40 (30%)".
+    const QString share = ConfusionsPage::tr("%1 of %2 (%3%)")
+                              .arg(count)
+                              .arg(total)
+                              .arg(percentOf(count, total));
+    return right ? ConfusionsPage::tr("Asked %1, written right: %2").arg(asked, share)
+                 : ConfusionsPage::tr("Asked %1, written %2: %3").arg(asked, written, share);
+}
+
+} // namespace
 
 // The label saying there is nothing yet is added first, at index 0, and the tables second, at
 // index 1; showConfusions switches between them by those indexes.
@@ -52,7 +100,7 @@
         return box;
     };
     // Entry 0 is dropped, so that rows and columns 0 to 5 stand for numbers 1 to 6; fill adds 1
-    // back when it reads the counts.
+    // back when it reads the counts and the names.
     const QStringList cases = caseTitles().mid(1);
     const QStringList persons = personNames().mid(1);
     auto* confusions = new QWidget(this);
@@ -70,12 +118,19 @@
                                 tr("&Persons asked (rows) and the persons of the verb forms "
                                    "written (columns)"),
                                 persons, m_persons));
-    // The note is added under both tables, where it holds for each of them.
+    // The note and the legend are added under both tables, where they hold for each of them.
     auto* note = new QLabel(tr("Every judged try counts once, the right ones on the diagonal; a "
                                "form that belongs to several cases or persons is left out."),
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* legend = new QLabel(tr("The stronger the colour of a confusion, the larger its share of "
+                                 "the tries counted in its row; the one that the sentence above "
+                                 "names is underlined. Point at a count to read its share."),
+                              this);
+    legend->setObjectName(QStringLiteral("confusionLegend"));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     layout->addStretch(1);
 
     addWidget(m_none);
@@ -112,7 +167,8 @@
 void ConfusionsPage::showSentence(quendril::ConfusionOf kind, Sentence& sentence,
                                   const quendril::Confusions& confusions) {
     const bool cases = kind == quendril::ConfusionOf::Cases;
-    // Each call finds the confusion anew, and the button shows only when there is one.
+    // Each call finds the confusion anew, and the button shows only when there is one;
+    // showConfusions then underlines its cell in the table.
     sentence.confusion = quendril::mostFrequentConfusion(confusions, kind);
     sentence.practise->setVisible(sentence.confusion.has_value());
     if (!sentence.confusion) {
@@ -140,29 +196,47 @@
                                     const QString& nothing) {
     m_none->setText(nothing);
     // Picks the page shown: index 0 when there are no confusions, else 1. The sentences and tables
-    // are filled either way, so they are ready once confusions appear.
+    // are filled either way, so they are ready once confusions appear. The sentences come first,
+    // because the tables underline the confusions that they find.
     setCurrentIndex(confusions.empty() ? 0 : 1);
     showSentence(quendril::ConfusionOf::Cases, m_caseSentence, confusions);
     showSentence(quendril::ConfusionOf::Persons, m_personSentence, confusions);
     // Fills either table with the offset of one: row 0, column 2 shows table[1][3]. Cells on the
-    // diagonal, where what was written matches what was asked, are in bold. setItem replaces the
-    // item from the last call, and the model owns the new one.
-    const auto fill = [](QStandardItemModel* model, const auto& table) {
+    // diagonal, where what was written matches what was asked, are in bold; the others are
+    // coloured by their share of the row, and the confusion `named` in the sentence is underlined.
+    // `names` has an entry 0, as the counts do. setItem replaces the item from the last call, and
+    // the model owns the new one.
+    const auto fill = [](QStandardItemModel* model, const auto& table, const QStringList& names,
+                         const std::optional<quendril::Confusion>& named) {
         for (int asked = 0; asked < model->rowCount(); ++asked) {
+            const auto& counts = table[static_cast<std::size_t>(asked + 1)];
+            const int total = std::accumulate(counts.begin() + 1, counts.end(), 0);
             for (int typed = 0; typed < model->columnCount(); ++typed) {
-                const int count =
-                    table[static_cast<std::size_t>(asked + 1)][static_cast<std::size_t>(typed + 1)];
+                const int count = counts[static_cast<std::size_t>(typed + 1)];
                 auto* item = new QStandardItem(QString::number(count));
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                QString sentence = cellSentence(names.value(asked + 1), names.value(typed + 1),
+                                                asked == typed, count, total);
                 if (asked == typed) {
                     QFont bold;
                     bold.setBold(true);
                     item->setFont(bold);
+                } else if (count > 0) {
+                    item->setBackground(QBrush(confusionColour(count, total)));
                 }
+                if (named && named->asked == asked + 1 && named->written == typed + 1) {
+                    QFont underlined;
+                    underlined.setUnderline(true);
+                    item->setFont(underlined);
+                    //: %1: what the cell says, as in "Asked Dative, written Accusative: 12 of 40".
+                    sentence = tr("%1, your most frequent confusion").arg(sentence);
+                }
+                item->setToolTip(sentence);
+                item->setAccessibleDescription(sentence);
                 model->setItem(asked, typed, item);
             }
         }
     };
-    fill(m_cases, confusions.cases);
-    fill(m_persons, confusions.persons);
-}
+    fill(m_cases, confusions.cases, caseTitles(), m_caseSentence.confusion);
+    fill(m_persons, confusions.persons, personNames(), m_personSentence.confusion);
+}
